The scenario parser tests leave gaps on the accepting side. In the long sample scenario only some commands have their words checked, and only two have their line numbers checked, so a misnumbered `lock` or a misnamed `home` would pass. Please have that test confirm the words and line of every command in the sample. Also cover scenarios with more than one bad line, values right at the documented limits, quoted setting values, the `expect` operators, and well-formed and malformed UTF-8. A parser that refuses too much should fail these tests too. Keep the existing checks.

The sample scenario test has a good source to work with, but it samples the result. It asserts that there are 24 commands, then a `words` lambda reads the definition's words for indices 0, 6, 10, 11, 12, 13, 14 and 20. Line numbers are compared in two places only: `commands[0].line` against 3 and `commands[10].line` against 14. The other sixteen commands have no check on their words, and twenty-two have none on their line.

That matters because `Command::line` is stored separately for each command. Suppose the count slips by one after `respring`, so that the `expect` command carries line 26 instead of 25. Under the present checks nothing compares that number, and the test passes. With a row `{ "expect", 25 }` compared at the same index, the test fails and names command 21.

I therefore want one table holding the words and line of each command, in source order, and one loop over it. The two existing line checks become the rows `{ "device", 3 }` and `{ "tap", 14 }`, and each `words(n)` check becomes the row at the same index. No comparison is lost, and the lambda has no remaining use. The loop is safe because the `ASSERT_EQ` on the size, which stands just above, stops the test unless there are exactly 24 commands, the same number as the table has rows.

Adding more individual `words(n)` lines would also close the gap, but the reader would still have to match bare indices to source lines by counting. The table can be read next to the scenario text. I keep the argument checks as individual assertions because they look at various keys and types, and forcing them into the table would need a JSON column that obscures what each check is about.

While I am at those argument checks, the coordinates deserve completing. For `tap 10 20.5` only `y` is compared, so a parser that put the wrong number into `x` would go unnoticed. I add `x` as 10 there. For `swipe up 195 600` only the words are checked today, so I add both coordinates, 195 and 600. The keys follow the rule in the command table's documentation: an argument name in lower case becomes the key.

The error table has a similar gap. The test is called `ReportsTheFirstBadLineWithItsNumber`, yet the rows at its start each contain a single bad line, so they cannot distinguish the first error from the last. I add `boot`, `tap 1 nan`, `fly away`, which must give line 2 and the message about `Y`, and a source with a comment and a blank line in which `fly away` on line 3 comes before a second `boot` on line 5. A parser that kept going and overwrote its error would report line 3 for the first source and line 5 for the second, and both rows would fail.

Refusals alone also cannot show that a limit sits in the right place. `maximumAdvanceSeconds` is declared as the longest `advance` a line may ask for, and its value is 31 times 24 times 3600, which is 2678400. I parse exactly that number and expect it back in `seconds`, then expect 2678401 to be refused with a message containing "between 0 and". Both numbers are built from the constant, so the pair stays on the boundary if the constant changes to another whole number.

The other accepted values follow the same idea. A `darwin-post` name of 1024 bytes has to parse and come back whole. 29 February 2024 is a real day, so `now=2024-02-29T09:00:00` must be accepted. A phone idiom, a scale of 0.5 and platter row 0 are ordinary valid inputs next to the parser's rules. For the idiom and the scale I compare only the key of the stored pair, because whether the parser keeps the value as text or converts it is not something this test should decide.

These checks each need one command from a short source, often after a `boot` line. Repeating `parsed`, a size check and an index each time would bury the point, so I introduce `lastParsed`, which returns the last command by value. If the source produces no commands it reports a failure and returns an empty `Command`, in keeping with how `parsed` reports without stopping. `wordsOf` tolerates the null definition of that empty command and gives an empty string.

Returning a copy has a practical benefit as well. The copy is not const, so reading a missing key from its `arguments` gives a JSON null and an ordinary failed comparison, whereas the const `operator[]` has no defined result for a missing key. The `definition` pointer in the copy refers to the command table rather than to the local script, so it should stay valid after `lastParsed` returns.

Quoting needs a pair of inputs each time. `setting key true` must give the boolean and `setting key "true"` the string, and likewise for 0 and `"0"`. A parser that typed the decoded text and ignored the quotes would give the same value for both forms, and the pair exposes that. For the commands that take a name or path, I check that `post "two words"` and a quoted `config-file` path arrive decoded, and that `longpress pill 1.25` overrides the 0.5 that a bare `longpress pill` gets.

On the tokenizer side, the present assertions compare `text` for tokens 1 to 3 but never `raw`, although `Token` documents `raw` as the word with its quotes. For the word `locale="en US"`, `text` is `locale=en US` while `raw` must still contain the quotes, so I compare both. I also add the first token, the quoted flag of the third, an empty pair of quotes, and the JSON escapes for a tab, a backslash and U+00E9. I leave `offset` alone because its exact meaning is not spelled out in the header.

`isValidUTF8` documents three refusals: overlong forms, surrogates, and code points above U+10FFFF. I call it directly with U+D7FF and U+E000, which lie on either side of the surrogates, and with U+10FFFF. Opposite them stand both ends of the surrogate range, the first code point past the maximum, an overlong slash and a cut-off sequence. Failure output goes through gtest's `PrintToString`, so malformed bytes are printed in an escaped form.

Last, the `expect` test at present uses `==` and `contains` with values of different shapes. I loop over the five operators with the path `pills[0].level` and the value 1.5, a number being a value that `~=` can also compare. Each must give 1.5 in `value` and the unchanged text in `valueText`. I do not check how the path or operator is stored, since the parse step may convert those in place. All of this relies on documented behaviour and needs no change to the parser itself.

@@ -25,6 +25,24 @@
     return script;
 }
 
+// The fixed words of the command's table entry; empty for the empty command lastParsed may give.
+std::string wordsOf(const sim::Command& command)
+{
+    return command.definition ? command.definition->entry.words : "";
+}
+
+// The last command of a source that must parse, for checks that need one line only. A source that
+// gives no command is reported, and an empty command comes back so that the test goes on.
+sim::Command lastParsed(const std::string& source)
+{
+    auto script = parsed(source);
+    if (script.commands().empty()) {
+        ADD_FAILURE() << "no command in: " << source;
+        return sim::Command();
+    }
+    return script.commands().back();
+}
+
 // Only the error is returned; callers compare its line and message.
 ScriptError failure(const std::string& source)
 {
@@ -44,15 +62,43 @@
     // word with the quotes dropped, yet that token is not marked quoted.
     ASSERT_TRUE(sim::tokenize("setting  \"a key\"\t\"say \\\"hi\\\"\" locale=\"en US\"", tokens, error));
     ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].text, "setting");
+    EXPECT_FALSE(tokens[0].quoted);
     EXPECT_EQ(tokens[1].text, "a key");
     EXPECT_TRUE(tokens[1].quoted);
+    // raw keeps the word as written, quotes and all.
+    EXPECT_EQ(tokens[1].raw, "\"a key\"");
     // The backslash-quote pairs are JSON escapes and decode to plain quotes.
     EXPECT_EQ(tokens[2].text, "say \"hi\"");
+    EXPECT_TRUE(tokens[2].quoted);
     EXPECT_EQ(tokens[3].text, "locale=en US");
+    EXPECT_EQ(tokens[3].raw, "locale=\"en US\"");
     EXPECT_FALSE(tokens[3].quoted);
     // An unclosed quote and an escape JSON does not have are both refused.
     EXPECT_FALSE(sim::tokenize("setting k \"open", tokens, error));
     EXPECT_FALSE(sim::tokenize("setting k \"bad \\q escape\"", tokens, error));
+}
+
+TEST(ScenarioTokens, QuotedWordsMayBeEmptyOrHoldEscapedCharacters)
+{
+    std::vector<sim::Token> tokens;
+    std::string error;
+    ASSERT_TRUE(sim::tokenize("setting \"\" \"a\\tb\\\\c\\u00e9\"", tokens, error)) << error;
+    // An empty pair of quotes is a word of its own, not a gap between words.
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1].text, "");
+    EXPECT_TRUE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].text, "a\tb\\c\xC3\xA9");
+}
+
+TEST(ScenarioTokens, UTF8IsAcceptedUpToEachBoundaryAndRefusedPastIt)
+{
+    // U+D7FF and U+E000 stand on either side of the surrogates; U+10FFFF is the last code point.
+    for (const char* text : { "caf\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE(sim::isValidUTF8(text)) << testing::PrintToString(std::string(text));
+    // An overlong slash, the first and last surrogate, U+110000 and a sequence cut short.
+    for (const char* text : { "\xC0\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "caf\xC3" })
+        EXPECT_FALSE(sim::isValidUTF8(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(ScenarioScript, ParsesEveryCommandAndSkipsCommentsAndBlankLines)
@@ -87,11 +133,42 @@
         "snapshot out/boot.png\n");
     const auto& commands = script.commands();
     ASSERT_EQ(commands.size(), 24u);
-    auto words = [&](std::size_t i) { return std::string(commands[i].definition->entry.words); };
-    EXPECT_EQ(words(0), "device");
     // Line numbers count the comment and blank lines too: the device line is the third of the
-    // source.
-    EXPECT_EQ(commands[0].line, 3);
+    // source, and the indented comment takes line 13.
+    struct Expected {
+        const char* words;
+        int line;
+    };
+    const Expected expected[] = {
+        { "device", 3 },
+        { "setting", 4 },
+        { "setting", 5 },
+        { "setting", 6 },
+        { "setting", 7 },
+        { "setting", 8 },
+        { "config", 9 },
+        { "settings-file", 10 },
+        { "advance", 11 },
+        { "boot", 12 },
+        { "tap", 14 },
+        { "tap pill", 15 },
+        { "longpress pill", 16 },
+        { "swipe left pill", 17 },
+        { "swipe up", 18 },
+        { "tap candidate", 19 },
+        { "rotate", 20 },
+        { "lock", 21 },
+        { "unlock", 22 },
+        { "home", 23 },
+        { "respring", 24 },
+        { "expect", 25 },
+        { "dump", 26 },
+        { "snapshot", 27 },
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(wordsOf(commands[i]), expected[i].words) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    }
     // One [key, value] pair per device word, in order, so now, the eighth word, is at index 7.
     EXPECT_EQ(commands[0].arguments["settings"].size(), 8u);
     EXPECT_EQ(commands[0].arguments["settings"][7], nlohmann::json({ "now", "2024-12-31T23:59:59.5" }));
@@ -103,24 +180,63 @@
     EXPECT_TRUE(commands[3].arguments["value"].is_number_integer());
     EXPECT_EQ(commands[4].arguments["value"], "#FF8000");
     EXPECT_TRUE(commands[5].arguments["value"].is_null());
-    EXPECT_EQ(words(6), "config");
     EXPECT_EQ(commands[7].arguments["path"], "prefs dir/settings.plist");
     EXPECT_DOUBLE_EQ(commands[8].arguments["seconds"].get<double>(), 0.25);
-    EXPECT_EQ(words(10), "tap");
+    EXPECT_DOUBLE_EQ(commands[10].arguments["x"].get<double>(), 10);
     EXPECT_DOUBLE_EQ(commands[10].arguments["y"].get<double>(), 20.5);
-    EXPECT_EQ(commands[10].line, 14);
-    EXPECT_EQ(words(11), "tap pill");
-    EXPECT_EQ(words(12), "longpress pill");
     // A longpress with no SECONDS gets 0.5.
     EXPECT_DOUBLE_EQ(commands[12].arguments["seconds"].get<double>(), 0.5);
-    EXPECT_EQ(words(13), "swipe left pill");
-    EXPECT_EQ(words(14), "swipe up");
+    EXPECT_DOUBLE_EQ(commands[14].arguments["x"].get<double>(), 195);
+    EXPECT_DOUBLE_EQ(commands[14].arguments["y"].get<double>(), 600);
     EXPECT_EQ(commands[15].arguments["id"], "com.hollowmere.Tavrin.DatePill");
     EXPECT_EQ(commands[16].arguments["n"], 3);
-    EXPECT_EQ(words(20), "respring");
     // The value after ~= is read as a JSON array.
     EXPECT_EQ(commands[21].arguments["value"], nlohmann::json({ 0, 0, 390, 844 }));
     EXPECT_EQ(commands[23].arguments["file"], "out/boot.png");
+}
+
+TEST(ScenarioScript, AcceptsValuesRightAtTheLimits)
+{
+    // The longest advance parses; one second more is refused.
+    const auto longest = static_cast<long>(sim::maximumAdvanceSeconds);
+    auto advance = lastParsed("advance " + std::to_string(longest) + "\n");
+    EXPECT_EQ(advance.arguments["seconds"], sim::maximumAdvanceSeconds);
+    auto error = failure("advance " + std::to_string(longest + 1) + "\n");
+    EXPECT_NE(error.message.find("between 0 and"), std::string::npos) << error.message;
+
+    // A name may be 1024 bytes long.
+    const std::string name(1024, 'n');
+    auto darwinPost = lastParsed("boot\ndarwin-post " + name + "\n");
+    EXPECT_EQ(darwinPost.arguments["name"].get<std::string>(), name);
+
+    // 2024 is a leap year, so it has a 29 February.
+    auto leapDay = lastParsed("device now=2024-02-29T09:00:00\n");
+    EXPECT_EQ(leapDay.arguments["settings"][0], nlohmann::json({ "now", "2024-02-29T09:00:00" }));
+    EXPECT_EQ(lastParsed("device idiom=phone\n").arguments["settings"][0][0], "idiom");
+    EXPECT_EQ(lastParsed("device scale=0.5\n").arguments["settings"][0][0], "scale");
+
+    auto row = lastParsed("boot\ntap platter-row 0\n");
+    EXPECT_EQ(wordsOf(row), "tap platter-row");
+    EXPECT_EQ(row.arguments["n"], 0);
+}
+
+TEST(ScenarioScript, NamesPathsAndSecondsReachTheirCommands)
+{
+    auto post = lastParsed("boot\npost \"two words\"\n");
+    EXPECT_EQ(wordsOf(post), "post");
+    EXPECT_EQ(post.arguments["name"], "two words");
+    auto configFile = lastParsed("config-file \"prefs dir/config.json\"\n");
+    EXPECT_EQ(wordsOf(configFile), "config-file");
+    EXPECT_EQ(configFile.arguments["path"], "prefs dir/config.json");
+    EXPECT_EQ(lastParsed("boot\nlongpress pill 1.25\n").arguments["seconds"], 1.25);
+}
+
+TEST(ScenarioScript, QuotedSettingValuesStayStrings)
+{
+    EXPECT_EQ(lastParsed("setting key true\n").arguments["value"], true);
+    EXPECT_EQ(lastParsed("setting key \"true\"\n").arguments["value"], "true");
+    EXPECT_EQ(lastParsed("setting key 0\n").arguments["value"], 0);
+    EXPECT_EQ(lastParsed("setting key \"0\"\n").arguments["value"], "0");
 }
 
 TEST(ScenarioScript, ReportsTheFirstBadLineWithItsNumber)
@@ -132,6 +248,9 @@
     };
     const Case cases[] = {
         { "boot\nfly away\n", 2, "unknown command 'fly'" },
+        // With two bad lines the earlier one is reported, whichever kind of error comes later.
+        { "boot\ntap 1 nan\nfly away\n", 2, "Y must be a number" },
+        { "# note\n\nfly away\nboot\nboot\n", 3, "unknown command 'fly'" },
         { "boot\ntap\n", 2, "usage: tap X Y" },
         { "boot\ntap 1\n", 2, "usage: tap X Y" },
         { "boot\ntap 1 nan\n", 2, "Y must be a number" },
@@ -211,6 +330,13 @@
     EXPECT_EQ(first["valueText"], "{\"activePill\": \"a b\", \"n\": [1, 2]}");
     // The quoted text after contains is read as a JSON string, so value holds it without quotes.
     EXPECT_EQ(script.commands()[1].arguments["value"], "9:05");
+    // Each operator takes a number, the one kind of value that ~= can compare too.
+    for (const char* op : { "==", "!=", "~=", "contains", "!contains" }) {
+        auto command = lastParsed(std::string("expect pills[0].level ") + op + " 1.5\n");
+        EXPECT_EQ(wordsOf(command), "expect") << op;
+        EXPECT_EQ(command.arguments["value"], 1.5) << op;
+        EXPECT_EQ(command.arguments["valueText"], "1.5") << op;
+    }
 }
 
 TEST(ScenarioScript, HostileLinesAreErrorsNotCrashes)
